The picture sources in the camera tests are too uniform to show much. Stills are used at 320 x 240 or twice that size, so scaling up is never checked. The size test's video holds three copies of one picture, so frames out of order or a wrong restart would go unnoticed there.

Please cover sources smaller than the frame and one three times its size. Also cover a video whose pictures differ, both when captured frame by frame and when played by the capture thread, including while the camera is disabled. Show too that a newly set source affects only cameras opened afterwards.

The size test feeds the camera three sources: the 320 x 240 astronaut, a BMP with every pixel doubled, and a video. The call `WriteAvi(video, LoadWithEngine(kAstronaut), kW, kH, 2, 3)` makes that video three frames of the same doubled picture. Its comment says the video is played round, frame after frame, but three equal frames cannot show that.

Take the fourth capture of that video. A correct player has started again and gives the first frame. A player that restarted at the second frame would give the astronaut as well, and so would one that repeated the last frame. With pictures A, B and C in the file, the fourth capture has to be A, and both faulty players give something else.

The test of the moving face does write a video with differing pictures. Its comment describes a face that is still, moved, gone and back, so its concern is the face and not exact pixels. It also holds runs of equal frames. I leave its sequence alone and give frame order a test of its own, with three pictures that are all different.

Scaling has a similar gap. The only factor used is two, and always downwards. `PhotoCam.h` promises that any frame is brought to 320 x 240 by nearest neighbour, and that includes frames smaller than the target. A smaller source is worth checking because each of its pixels must fill a block, and an error there would blur the picture or leave part of the frame empty.

I stay with whole-number ratios, because there the expected pixels do not depend on how nearest neighbour rounds. For the tripled picture, column 100 of the frame can come from source column 300, 301 or 302, and all three hold the astronaut's column 100. For the half-size picture, column 5 of the frame lies in the block of source column 2 whether the sampling uses pixel corners or centres. A ratio such as 500 to 320 would pin a rounding rule that the header does not state, so I leave it out. I also keep the 4:3 shape, since the header does not say what happens to other shapes.

The helpers stand in the way of this. `EncodeBmp` and the first AVI writer each contain their own pixel repetition driven by a `factor` argument, and neither can make a smaller picture. `WriteAviOfPictures` already takes a list of pictures but does no scaling. Adding another factor to each of them would spread the same arithmetic further.

So I separate making pictures from writing files. `Enlarged` repeats pixels, `Thinned` keeps the first pixel of each block, and `EncodeBmp` writes exactly the picture it is given. One AVI writer remains, which takes a list of pictures under the shorter name `WriteAvi`. A video of three equal copies is then the same pointer given three times. Both the size test and the face test call it in this form.

The expected pixels for a small source follow from the same two helpers. For factor 2, `Thinned` gives a 160 x 120 picture, `Enlarged` brings it back to 320 x 240 in 2 x 2 blocks, and `Mirrored` turns it as the camera does. The test first asserts that this result differs from `expected`, because otherwise a camera still showing the full-size picture would pass. It runs the same check for a quarter-size picture, each time as a still and as a video.

For the differing video I derive all the pictures from the astronaut: the picture itself, its mirror image, and a version in coarse 8 x 8 blocks. The mirror image is already held in `expected`, so the camera must show the second frame as the unmirrored `astronaut`. Using derived pictures avoids relying on the alpha values of a second file. A flat picture filled with 128 would not do, because its alpha would also be 128 while the camera delivers 255. The test asserts that the three shown pictures differ from each other, then captures seven times, which is two full rounds and the first frame again.

The capture thread needs looser checks. It takes a frame about every 33 ms, while `WaitFor` polls in steps of 5 ms, so a slow machine may miss a frame. I therefore wait for each picture in turn and accept that a missed one comes round again. This proves that the thread plays every picture and goes on past the end. Exact order is left to the test that captures on its own thread.

Disabling the camera can only be observed with a changing source, because a still looks the same whether or not the thread is working. After `SetEnabled(false)` a frame that has already begun may still be published, so I allow 100 ms before copying the held picture. Ten comparisons 20 ms apart then cover several frame periods, so a thread that kept capturing would very probably be caught even if one comparison met the same picture again. After enabling, a different picture has to appear.

The header also says that `SetSource` applies to cameras opened after the call. I capture from the astronaut, set a mirrored copy as the source, and capture again with the same camera: it must still give `expected`. A second camera opened at that point must give `astronaut`. The first camera then gives `astronaut` too once it has been closed and initialised again. I go through `Close` here because its contract is to return the camera to its constructed state, which leaves no doubt that the source is released.

The fixture gains the loaded astronaut as a member, since most of these tests need it unmirrored. `SetUp` checks its size before mirroring it, so an unreadable picture stops the test before `Mirrored` indexes an empty vector. The face test drops its local variable of the same name and uses the member, which avoids shadowing. A small fixture function clears the recorded upload before each capture, so an old upload can never pass for a new one.

In the size test I also replace the check that the doubled BMP is not empty with a comparison against the doubled pixels, and I do the same for the tripled one. The width and height checks stay. If the encoder were wrong, the test would then fail at the file it wrote and not later at the camera. The face comparison probably carries over to the tripled source without any change, because that source is reduced to the same frame before the search.

@@ -1,5 +1,7 @@
 // The camera with picture files as its source: the frame handed to the
-// texture (upright and mirrored, scaled from other sizes), the face found in
+// texture (upright and mirrored, scaled down or up from other sizes), the
+// order of a video's frames and its new start at the end, the source each
+// camera takes, the face found in
 // the astronaut pictures in touch-point coordinates, the start/stop life
 // cycle with its thread, and sources or cascades that cannot be read.
 #include "engine/device/PhotoCam.h"
@@ -86,11 +88,29 @@
   return out;
 }
 
-// A 24-bit bottom-up BMP of RGBA pixels (bottom row first), each pixel
-// repeated factor times in both directions.
-std::vector<u8> EncodeBmp(const std::vector<u8>& rgba, s32 w, s32 h, s32 factor) {
+// Each pixel repeated factor times in both directions.
+std::vector<u8> Enlarged(const std::vector<u8>& rgba, s32 w, s32 h, s32 factor) {
   const s32 ow = w * factor, oh = h * factor;
-  const u32 stride = (u32(ow) * 3 + 3) / 4 * 4, dataSize = stride * u32(oh);
+  std::vector<u8> out(size_t(ow) * oh * 4);
+  for (s32 y = 0; y < oh; ++y)
+    for (s32 x = 0; x < ow; ++x)
+      std::memcpy(&out[(size_t(y) * ow + x) * 4], &rgba[(size_t(y / factor) * w + x / factor) * 4], 4);
+  return out;
+}
+
+// The first pixel of each block of factor x factor pixels.
+std::vector<u8> Thinned(const std::vector<u8>& rgba, s32 w, s32 h, s32 factor) {
+  const s32 ow = w / factor, oh = h / factor;
+  std::vector<u8> out(size_t(ow) * oh * 4);
+  for (s32 y = 0; y < oh; ++y)
+    for (s32 x = 0; x < ow; ++x)
+      std::memcpy(&out[(size_t(y) * ow + x) * 4], &rgba[(size_t(y * factor) * w + x * factor) * 4], 4);
+  return out;
+}
+
+// A 24-bit bottom-up BMP of RGBA pixels (bottom row first).
+std::vector<u8> EncodeBmp(const std::vector<u8>& rgba, s32 w, s32 h) {
+  const u32 stride = (u32(w) * 3 + 3) / 4 * 4, dataSize = stride * u32(h);
   std::vector<u8> out(54 + dataSize, 0);
   auto put32 = [&](size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) out[at + i] = u8(v >> (8 * i));
@@ -100,14 +120,14 @@
   put32(2, u32(out.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, u32(ow));
-  put32(22, u32(oh));
+  put32(18, u32(w));
+  put32(22, u32(h));
   out[26] = 1;
   out[28] = 24;
   put32(34, dataSize);
-  for (s32 y = 0; y < oh; ++y)
-    for (s32 x = 0; x < ow; ++x) {
-      const u8* p = &rgba[(size_t(y / factor) * w + x / factor) * 4];
+  for (s32 y = 0; y < h; ++y)
+    for (s32 x = 0; x < w; ++x) {
+      const u8* p = &rgba[(size_t(y) * w + x) * 4];
       u8* q = &out[54 + size_t(y) * stride + size_t(x) * 3];
       q[0] = p[2];
       q[1] = p[1];
@@ -116,31 +136,9 @@
   return out;
 }
 
-// An uncompressed AVI of frames copies of an RGBA picture (bottom row first),
-// each pixel repeated factor times in both directions.
-bool WriteAvi(const std::string& path, const std::vector<u8>& rgba, s32 w, s32 h, s32 factor, int frames) {
-  const s32 ow = w * factor, oh = h * factor;
-  std::vector<u8> bgrx(size_t(ow) * oh * 4);
-  for (s32 y = 0; y < oh; ++y)
-    for (s32 x = 0; x < ow; ++x) {
-      const u8* p = &rgba[(size_t(y / factor) * w + x / factor) * 4];
-      u8* q = &bgrx[(size_t(y) * ow + x) * 4];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = 0;
-    }
-  AviWriter avi;
-  if (!avi.Open(("host:" + path).c_str(), u32(ow), u32(oh), 30, AviWriter::AVI_UNCOMPRESSED)) return false;
-  for (int i = 0; i < frames; ++i)
-    if (avi.WriteFrame(bgrx.data()) != 1) return false;
-  return avi.Close();
-}
-
 // An uncompressed AVI whose frames are the given RGBA pictures (bottom row
-// first) in order.
-bool WriteAviOfPictures(const std::string& path, const std::vector<const std::vector<u8>*>& pictures, s32 w,
-                        s32 h) {
+// first, each w x h) in order.
+bool WriteAvi(const std::string& path, const std::vector<const std::vector<u8>*>& pictures, s32 w, s32 h) {
   AviWriter avi;
   if (!avi.Open(("host:" + path).c_str(), u32(w), u32(h), 30, AviWriter::AVI_UNCOMPRESSED)) return false;
   std::vector<u8> bgrx(size_t(w) * h * 4);
@@ -182,7 +180,9 @@
     PhotoCam::SetDebugLinePrinter(&RecordDebugLine);
     g_debugLines.clear();
     PhotoCam::SetSource(kAstronaut.c_str());
-    expected = Mirrored(LoadWithEngine(kAstronaut), kW, kH);
+    astronaut = LoadWithEngine(kAstronaut);
+    ASSERT_EQ(astronaut.size(), size_t(kW) * kH * 4);
+    expected = Mirrored(astronaut, kW, kH);
     ASSERT_EQ(expected.size(), size_t(kW) * kH * 4);
   }
   void TearDown() override {
@@ -193,27 +193,52 @@
   // A texture pointer the recorder sees; never dereferenced.
   RTexture* FakeTexture() { return reinterpret_cast<RTexture*>(&fakeTexture); }
 
+  // Captures one frame and gives the pixels the camera then hands to its
+  // texture; empty when there was no frame or no upload.
+  std::vector<u8> NextUpload(PhotoCam& cam) {
+    g_uploads = Uploads();
+    if (!cam.CaptureOnce()) return {};
+    cam.UpdateTexture();
+    return g_uploads.pixels;
+  }
+
+  // A video of three pictures that differ: the astronaut, its mirror image,
+  // and the astronaut in coarse blocks. shown receives the three as the
+  // camera shows them.
+  bool WriteDifferingVideo(const std::string& path, std::vector<std::vector<u8>>* shown) {
+    const std::vector<u8> coarse = Enlarged(Thinned(astronaut, kW, kH, 8), kW / 8, kH / 8, 8);
+    *shown = {expected, astronaut, Mirrored(coarse, kW, kH)};
+    return WriteAvi(path, {&astronaut, &expected, &coarse}, kW, kH);
+  }
+
   DataRootScope root{DataRootScope::Fixture("root")};
-  std::vector<u8> expected;
+  std::vector<u8> astronaut;  // as the engine loads it
+  std::vector<u8> expected;   // as the camera shows it: mirrored
   int fakeTexture = 0;
 };
 
 TEST_F(PhotoCamTest, FramesReachTheTextureUprightAndMirroredFromAnySize) {
-  // The 320 x 240 picture, a 640 x 480 copy of it that is scaled down to
-  // the same frame, and a video of three such copies (played round, frame
-  // after frame); the face found is the same in all.
+  // The 320 x 240 picture, copies of it twice and three times the size that
+  // are scaled down to the same frame, and a video of three doubled copies;
+  // the face found is the same in all.
   TempDir tmp;
-  const std::string large = tmp.At("astronaut640.bmp");
-  tmp.Write("astronaut640.bmp", EncodeBmp(LoadWithEngine(kAstronaut), kW, kH, 2));
+  const std::vector<u8> doubled = Enlarged(astronaut, kW, kH, 2);
+  const std::vector<u8> tripled = Enlarged(astronaut, kW, kH, 3);
+  const std::string doubledStill = tmp.At("doubled.bmp"), tripledStill = tmp.At("tripled.bmp");
+  tmp.Write("doubled.bmp", EncodeBmp(doubled, kW * 2, kH * 2));
+  tmp.Write("tripled.bmp", EncodeBmp(tripled, kW * 3, kH * 3));
   s32 lw = 0, lh = 0;
-  ASSERT_FALSE(LoadWithEngine(large, &lw, &lh).empty());
+  ASSERT_TRUE(LoadWithEngine(doubledStill, &lw, &lh) == doubled);
   ASSERT_EQ(lw, 640);
   ASSERT_EQ(lh, 480);
-  const std::string video = tmp.At("astronaut.avi");
-  ASSERT_TRUE(WriteAvi(video, LoadWithEngine(kAstronaut), kW, kH, 2, 3));
+  ASSERT_TRUE(LoadWithEngine(tripledStill, &lw, &lh) == tripled);
+  ASSERT_EQ(lw, 960);
+  ASSERT_EQ(lh, 720);
+  const std::string video = tmp.At("doubled.avi");
+  ASSERT_TRUE(WriteAvi(video, {&doubled, &doubled, &doubled}, kW * 2, kH * 2));
 
   s16 firstRect[4] = {0, 0, 0, 0};
-  for (const std::string& source : {kAstronaut, large, video}) {
+  for (const std::string& source : {kAstronaut, doubledStill, tripledStill, video}) {
     SCOPED_TRACE(source);
     PhotoCam::SetSource(source.c_str());
     PhotoCam cam;
@@ -248,6 +273,109 @@
       EXPECT_EQ(std::vector<s16>(rect, rect + 4), std::vector<s16>(firstRect, firstRect + 4));
     }
   }
+}
+
+TEST_F(PhotoCamTest, ASmallerPictureIsScaledUpToTheWholeFrame) {
+  // Half and a quarter of the frame's size: each pixel of the source fills a
+  // block of the frame, from a still and from a video alike.
+  for (const s32 factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    const s32 w = kW / factor, h = kH / factor;
+    const std::vector<u8> small = Thinned(astronaut, kW, kH, factor);
+    const std::vector<u8> want = Mirrored(Enlarged(small, w, h, factor), kW, kH);
+    ASSERT_FALSE(want == expected) << "the blocks show";
+    TempDir tmp;
+    tmp.Write("small.bmp", EncodeBmp(small, w, h));
+    ASSERT_TRUE(WriteAvi(tmp.At("small.avi"), {&small, &small}, w, h));
+    for (const char* name : {"small.bmp", "small.avi"}) {
+      SCOPED_TRACE(name);
+      PhotoCam::SetSource(tmp.At(name).c_str());
+      PhotoCam cam;
+      cam.Init(Params(false));
+      cam.SetTexture(FakeTexture());
+      EXPECT_TRUE(NextUpload(cam) == want);
+      EXPECT_EQ(g_uploads.width, kW);
+      EXPECT_EQ(g_uploads.height, kH);
+      EXPECT_TRUE(NextUpload(cam) == want);
+    }
+  }
+}
+
+TEST_F(PhotoCamTest, AVideoGivesItsFramesInOrderAndStartsAgainWithItsFirst) {
+  TempDir tmp;
+  std::vector<std::vector<u8>> shown;
+  ASSERT_TRUE(WriteDifferingVideo(tmp.At("differing.avi"), &shown));
+  for (size_t a = 0; a < shown.size(); ++a)
+    for (size_t b = a + 1; b < shown.size(); ++b) ASSERT_FALSE(shown[a] == shown[b]) << a << b;
+
+  PhotoCam::SetSource(tmp.At("differing.avi").c_str());
+  PhotoCam cam;
+  cam.Init(Params(false));
+  cam.SetTexture(FakeTexture());
+  // Twice round and the first frame once more: none left out, none repeated.
+  for (size_t frame = 0; frame < 2 * shown.size() + 1; ++frame)
+    EXPECT_TRUE(NextUpload(cam) == shown[frame % shown.size()]) << frame;
+}
+
+TEST_F(PhotoCamTest, TheThreadPlaysAVideoRoundAndHoldsItsPictureWhileDisabled) {
+  TempDir tmp;
+  std::vector<std::vector<u8>> shown;
+  ASSERT_TRUE(WriteDifferingVideo(tmp.At("differing.avi"), &shown));
+  PhotoCam::SetSource(tmp.At("differing.avi").c_str());
+  PhotoCam cam;
+  cam.Init(Params(false));
+  cam.SetEnabled(true);
+  EXPECT_TRUE(cam.IsEnabled());
+  ASSERT_TRUE(cam.Start());
+
+  std::vector<u8> picture(size_t(kW) * kH * 4);
+  auto shows = [&](const std::vector<u8>& want) { return cam.CopyPicture(picture.data()) && picture == want; };
+  // Every picture comes, and comes again after the video's end. A picture
+  // missed between two looks returns with the next round.
+  for (size_t i = 0; i < 2 * shown.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return shows(shown[i % shown.size()]); })) << i;
+
+  // Disabled, the thread runs on without taking frames.
+  cam.SetEnabled(false);
+  EXPECT_FALSE(cam.IsEnabled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a frame already begun may still come
+  ASSERT_TRUE(cam.CopyPicture(picture.data()));
+  const std::vector<u8> held = picture;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(shows(held)) << i;
+  }
+  EXPECT_TRUE(cam.IsRunning());
+
+  // Enabled again, the video plays on.
+  cam.SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return cam.CopyPicture(picture.data()) && picture != held; }));
+  EXPECT_TRUE(cam.Stop());
+}
+
+TEST_F(PhotoCamTest, ANewSourceIsForCamerasOpenedAfterIt) {
+  TempDir tmp;
+  tmp.Write("mirrored.bmp", EncodeBmp(expected, kW, kH));
+  PhotoCam cam;
+  cam.Init(Params(false));
+  cam.SetTexture(FakeTexture());
+  EXPECT_TRUE(NextUpload(cam) == expected);
+
+  // The open camera keeps its source; one opened now takes the new one, and
+  // shows the mirrored picture the right way round.
+  PhotoCam::SetSource(tmp.At("mirrored.bmp").c_str());
+  EXPECT_TRUE(NextUpload(cam) == expected);
+  PhotoCam later;
+  later.Init(Params(false));
+  later.SetTexture(FakeTexture());
+  EXPECT_TRUE(NextUpload(later) == astronaut);
+  EXPECT_TRUE(NextUpload(cam) == expected);
+
+  // Closed and opened again, the first camera takes the new source too.
+  cam.Close();
+  ASSERT_TRUE(cam.Init(Params(false)));
+  cam.SetTexture(FakeTexture());
+  EXPECT_TRUE(NextUpload(cam) == astronaut);
 }
 
 TEST_F(PhotoCamTest, TheFaceIsInTouchPointCoordinatesMirroredLikeThePicture) {
@@ -321,12 +449,12 @@
   ASSERT_NE(alone[0][0], alone[1][0]) << "the two pictures' faces stand apart";
 
   // A video: the face still, moved, still again, gone, back.
-  const std::vector<u8> astronaut = LoadWithEngine(kAstronaut), centred = LoadWithEngine(kCentred);
+  const std::vector<u8> centred = LoadWithEngine(kCentred);
   const std::vector<u8> blank(size_t(kW) * kH * 4, 128);
   const std::vector<const std::vector<u8>*> frames = {&astronaut, &astronaut, &astronaut, &centred, &centred,
                                                       &centred,   &blank,     &blank,     &astronaut};
   TempDir tmp;
-  ASSERT_TRUE(WriteAviOfPictures(tmp.At("moves.avi"), frames, kW, kH));
+  ASSERT_TRUE(WriteAvi(tmp.At("moves.avi"), frames, kW, kH));
   PhotoCam::SetSource(tmp.At("moves.avi").c_str());
   PhotoCam cam;
   cam.Init(Params(true));
